The repository setting lives under the application-data folder when one is given, otherwise under the home folder. Our tests check the fallback to the default repository only without an application-data folder. Please also cover a missing or unusable setting in that folder while the home folder holds a usable one, and check that saving there leaves the home setting alone. Mixing the two would silently send backups to the wrong place.

The fallback loop writes each unusable text to Kestrin/BackupCenter/config.json below a temporary home, calls load_repository with std::nullopt, and expects home / "KestrinDev/Storage". The missing-file check after the loop passes std::nullopt too. In these checks the home folder is therefore both the place where the setting is read and the base of the default repository. A mistake that confuses the two roles goes unnoticed as long as they coincide.

They separate once an application-data value is passed. The header says that config_dir_for uses that value in place of the home folder, while default_repository_for takes only the home folder. So an unusable or missing setting in the application-data folder has to lead to the default below home, even if home holds a perfectly readable config.json. An implementation that tried the home setting as a second choice would pass the present loop, and so would one that placed the default below the application-data folder.

I extend the existing loop rather than copy its cases into another test, because every text that is unusable in one folder should be just as unusable in the other. After the present check, each case writes the same text below a fresh app_data and replaces the home file with a usable setting, "/home-setting". Take the text {"repository": with nothing after the colon. Today it is loaded once, with std::nullopt, and the expected result is KestrinDev/Storage below home. With the extension it is loaded a second time from app_data, and the result must again be KestrinDev/Storage below home, not "/home-setting". The order matters: the home file must hold the unusable text during the first load, and write_json removes it before writing the usable one. The failure message adds the folder to name, so the two loads of a case can be told apart.

The missing file and the saving side need a separate test, since they follow one sequence instead of a table. It starts with "/from/home" stored below home and nothing below app_data. Loading with the application-data value must give the default and must not create a Kestrin folder there. After save_repository stores "/from/app-data", loading with the same value must return that path, while loading with std::nullopt must still return "/from/home".

For the home side I compare the text of config.json before and after the save, and I also check that its folder holds only that file. Reloading alone would miss a rewrite that happens to keep the same path, or a stray config.tmp. Both stored paths are absolute, so the working folder plays no part and does not have to be changed for the save. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -40,6 +40,14 @@
         TempDir home;
         write_file(home / "Kestrin/BackupCenter/config.json", text);
         EXPECT_EQ(load_repository(home.path(), std::nullopt), home / "KestrinDev/Storage") << name;
+
+        // The same text in the application-data folder leads to the default below the home folder
+        // too, even though the home folder now holds a usable setting.
+        TempDir app_data;
+        write_file(app_data / "Kestrin/BackupCenter/config.json", text);
+        write_json(home / "Kestrin/BackupCenter/config.json", {{"repository", "/home-setting"}});
+        EXPECT_EQ(load_repository(home.path(), app_data.path().string()), home / "KestrinDev/Storage")
+            << name << ", in the application-data folder";
     }
     TempDir home;
     EXPECT_EQ(load_repository(home.path(), std::nullopt), home / "KestrinDev/Storage") << "missing file";
@@ -87,6 +95,26 @@
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"config.json"});
 }
 
+TEST(RepositoryConfig, HomeAndApplicationDataSettingsStayApart) {
+    TempDir home;
+    TempDir app_data;
+    const std::string app_data_value = app_data.path().string();
+    fs::path home_config = home / "Kestrin/BackupCenter/config.json";
+    write_json(home_config, {{"repository", "/from/home"}});
+    const std::string home_text = read_file(home_config);
+
+    // With nothing saved in the application-data folder the default applies, not the home setting.
+    EXPECT_EQ(load_repository(home.path(), app_data_value), home / "KestrinDev/Storage");
+    EXPECT_FALSE(fs::exists(app_data / "Kestrin")) << "loading creates nothing";
+
+    save_repository("/from/app-data", home.path(), app_data_value);
+    EXPECT_EQ(load_repository(home.path(), app_data_value), fs::path("/from/app-data"));
+    // The save leaves the home folder's setting as it was and puts nothing beside it.
+    EXPECT_EQ(read_file(home_config), home_text);
+    EXPECT_EQ(names_in(home_config.parent_path()), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(load_repository(home.path(), std::nullopt), fs::path("/from/home"));
+}
+
 TEST(RepositoryConfig, SaveFailureReachesTheCaller) {
     TempDir home;
     // A regular file named Kestrin makes it impossible to create Kestrin/BackupCenter below it.
